`linetally --help-all` prints exactly the same text as `linetally --help`. Qt's own description of that option promises help that includes the Qt specific options, yet `-platform`, `-style`, `-display` and the others that the program accepts are not mentioned. A user who needs one of them cannot find it from the program. `--help-all` should print the usual help followed by every Qt option that the program lets through, showing which ones take a value and what each one does. The output of `--help`, and which options are accepted, should stay as they are.

The constructor treats the two help options as one. It tests `options.help` and `"help-all"` in a single condition, sets `m_outcome` to `Outcome::Exit` and `m_help` to true, and returns. After that, nothing records which of the two the user typed. `output()` then builds a fresh parser and returns `parser.helpText()`, so both options lead to the same text.

That would be harmless if the two options meant the same thing, but they do not. `addHelpOption()` defines `help-all` with a description that says the help includes Qt specific options. In this program, `Define` registers those options itself and gives each one the `QCommandLineOption::HiddenFromHelp` flag, so `helpText()` leaves them out. The promise therefore appears in the help, and following it brings the user back to the same help.

There is a second reason why the list cannot simply be switched on: the data for it does not exist. The present tables, `ToolkitOptionsWithValue` and `ToolkitSwitches`, hold bare names. Every option in the first table is registered with the value name `"value"`, and all of them have an empty description. If I only removed the hidden flag, the user would get a column of names such as `visual` and `dograb` with no explanation. So the tables need content first.

I replace the two arrays with one table of a small struct that holds the name, the value name and the description. A null value name marks a switch, which takes over the distinction that the two arrays express today. All 23 names stay: the 17 that take a value and the 6 switches. Keeping one table for both parsing and listing matters, because an option added later has to be described in the place where it is accepted, and the list cannot drift away from what the parser lets through.

The registration loop in `Define` then becomes a single loop. `QString::fromLatin1` returns a null string for a null pointer, and an empty value name is what makes `QCommandLineOption` a switch, so no branch is needed there. The value names change from `"value"` to more specific ones, but this has no effect on parsing: the parser only cares whether the value name is empty. The options also stay hidden, so the new names do not appear in `helpText()` either.

The next question is how `output()` learns that `--help-all` was asked for. The obvious way is another boolean member beside `m_help`, but that would change the class declaration for a detail that only this implementation needs. `m_output` is already the text that an `Exit` prints, and the help branch leaves it empty. The list of Qt options does not depend on the database paths, so the constructor can build it at once and store it in `m_output`. `output()` then returns the help text followed by `m_output`.

I also consider passing a flag to `Define` so that the options are visible when `--help-all` is given, which would let `helpText()` do the formatting. That still needs the choice to be carried from the constructor to `output()`, which is the problem I have just avoided. It would also mix 23 Qt options into the same section as `--help` and `--version`, where the program's own few options would be hard to spot. A separate section under its own heading, after the arguments, reads better. The price is a little formatting code in `ToolkitHelp`.

That formatting is simple. Each label is two spaces, a single dash, the name and, for an option with a value, the value name in angle brackets. I use the single dash because `Define` sets the parser up for that form and its own comments write `-platform xcb`. The longest labels, those of `platformpluginpath` and `qmljsdebugger`, are 30 characters long. Padding each label to the longest one plus two puts all descriptions in one column, and computing the width means that a longer name added later does not break the alignment.

Take `linetally --help-all` as the first example. Today `m_help` becomes true, `m_output` stays empty, and the result is `helpText()` with no mention of `-platform`. With the new code `m_output` starts with a blank line and the heading `Qt options:`, followed by a line for `-platform <name[:options]>` and its description, and it ends with the line for `-sync`. `helpText()` ends with a newline, so the blank line separates the two parts cleanly. For `linetally --help`, `m_output` is still empty, and appending it changes nothing.

The second example is about parsing: `linetally -reverse startup`. Today `reverse` comes from the switch table, is registered without a value name, and leaves `startup` as the positional argument. In the new table its value name is null, so `startup` still ends up in `m_argumentText`. Likewise, in `-platform xcb` the value name is present, so `xcb` is still consumed as the value. Mixing up null and non-null entries in the table is the one mistake that would break this, so I copy the split with care.

Two edge cases remain. When `--help` and `--help-all` are given together, the fuller text wins, because the list is stored whenever `help-all` is set; the order of the two on the command line does not matter. When a help option is combined with `--version`, the help is still tested first, as now. The help remains an `Exit` with `isHelp()` true, so `main.cpp`, which takes its text from `output(database)`, needs no change. The comment at the top of the file says that help is only marked in the constructor, and that has to be corrected.

A test should pin down that the `--help-all` output starts with the complete `--help` output for the same database location, and that what follows contains `-platform <name[:options]>` and a switch such as `-reverse` without angle brackets. It should also check that the `--help` output does not contain the heading `Qt options:`. For parsing, `-reverse startup` and `-platform xcb startup` should both give the argument text `startup`. If a test already expects the two help options to print identical text, it would contradict the wanted behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into one of three outcomes: run the windows, print something and
  * exit, or run the report. The constructor decides once, with a parser set up by Define, and keeps
- * the result in members for the caller to read. Help is only marked there; output() builds its
- * text later, when it is given the database paths.
+ * the result in members for the caller to read. Help is only marked there, together with the list
+ * of Qt's options that --help-all adds; output() builds the rest of its text later, when it is
+ * given the database paths.
  */
 #include "CommandLine.h"
 
@@ -11,18 +12,46 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace linetally {
 
 namespace {
 
+struct ToolkitOption {
+    const char* name;
+    const char* valueName; // null for a switch, which takes no value
+    const char* description;
+};
+
 // The options every Qt program takes, which the window system removes from the command
 // line once it starts; they are read here, before it has started, and let through.
-const char* const ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-    "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
-    "style",    "stylesheet",         "qmljsdebugger",
+// --help leaves them out, --help-all lists them.
+const ToolkitOption ToolkitOptions[] = {
+    {"platform", "name[:options]", "Uses this platform plugin, such as xcb."},
+    {"platformpluginpath", "folder", "Looks for platform plugins in this folder."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this generic plugin as well."},
+    {"qwindowgeometry", "WxH+X+Y", "Sets the size and place of the main window."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "text", "Sets the title of the main window."},
+    {"title", "text", "Same as -qwindowtitle, on X11."},
+    {"qwindowicon", "file", "Sets the icon of the windows."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"session", "id", "Restores the program from an earlier session."},
+    {"display", "name", "Uses this X11 display instead of $DISPLAY."},
+    {"name", "name", "Sets the X11 instance name of the windows."},
+    {"visual", "id", "Uses this X11 visual."},
+    {"style", "name", "Draws the widgets in this style."},
+    {"stylesheet", "file", "Applies this style sheet to the widgets."},
+    {"qmljsdebugger", "port:number", "Opens the QML debugger on this port."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints at exit how many widgets were left over."},
+    {"testability", nullptr, "Loads the testability driver."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "Talks to the X11 server synchronously."},
 };
-const char* const ToolkitSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
 struct Options {
     QCommandLineOption help;
@@ -43,21 +72,38 @@
                                  QStringLiteral("Print the history on standard output, without a window "
                                                 "(linetally report --help)."),
                                  QStringLiteral("| report [options]"));
-    for (const char* name : ToolkitOptionsWithValue) {
+    for (const ToolkitOption& toolkitOption : ToolkitOptions) {
         // The value name makes the parser take the next argument as the option's value: in
         // "-platform xcb", "xcb" does not end up among the positional arguments.
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : ToolkitSwitches) {
         // Without a value name the next argument stays on its own: "-reverse startup" still yields
         // the argument text "startup".
-        QCommandLineOption option{QLatin1String(name)};
+        QCommandLineOption option(QLatin1String(toolkitOption.name), QString(),
+                                  QString::fromLatin1(toolkitOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     return {help, version};
+}
+
+// What --help-all prints below the help: one line for each toolkit option, with the descriptions
+// in one column.
+QString ToolkitHelp() {
+    QStringList labels;
+    int width = 0;
+    for (const ToolkitOption& option : ToolkitOptions) {
+        QString label = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            label += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        width = std::max(width, int(label.size()));
+        labels.append(label);
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    int index = 0;
+    for (const ToolkitOption& option : ToolkitOptions) {
+        text += labels.at(index++).leftJustified(width + 2);
+        text += QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +129,13 @@
     }
     // addHelpOption() also defines "help-all", which the returned option does not cover, so it is
     // tested by name.
-    if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(options.help)) {
         m_outcome = Outcome::Exit;
         m_help = true;
+        // output() puts this below the help text; for plain --help it stays empty.
+        if (helpAll)
+            m_output = ToolkitHelp();
         return;
     }
     if (parser.isSet(options.version)) {
@@ -112,7 +162,7 @@
                                                     "Usage database: %1 when that file exists,\notherwise %2\n"
                                                     "(copied at the first start from %3).")
                                          .arg(database.besideExecutable(), database.perUser(), database.shipped()));
-    return parser.helpText();
+    return parser.helpText() + m_output;
 }
 
 } // namespace linetally
